When an end-to-end test session cannot start, the exception says only "tmux new-session failed" or "mkdtemp failed". What tmux printed is lost, and the session's temporary directory stays on disk. A working directory or standard input file that does not exist is not rejected at all, so the test fails later for a reason that looks unrelated. A failed start should give the underlying reason, and a missing directory or input file should be refused before tmux starts. It should also remove the temporary directory and leave no tmux server running. Sessions that start today must behave as before.

The constructor of `TmuxSession` is where most environment problems first surface, and today it says very little about them. If the status of `new-session` is not zero, it throws a `std::runtime_error` with the fixed text "tmux new-session failed". Whoever reads the test log learns that something is wrong with tmux on that machine, but not what.

The explanation does exist for a moment. `Run` points the child's standard error at `/dev/null`, so whatever tmux prints there is gone before the constructor looks at the result. `Result` has a status and the captured standard output, and no place for anything else. A failed `posix_spawnp` is reduced in the same way: its return value holds an error number, but the caller gets only the default status of -1.

There is a second problem in the same constructor. `stateDir_` is created by `mkdtemp` before any of the steps that can fail, and the code that removes it is in the destructor. C++ does not run the destructor of an object whose constructor throws. A failed `new-session` therefore leaves the directory behind with `tmux.conf` in it, and with `work` too when the session makes its own directory. If an exception comes after `new-session` has succeeded, the server keeps running as well.

The third gap is in the options. The constructor takes `options.directory` as it stands and creates a directory only when that string is empty. The status of `new-session` tells whether tmux could start `sh` in a pane, not whether the script inside it got anywhere. With a directory that does not exist, the constructor probably returns normally, and the shell's complaint ends up on the pane's screen. A missing `stdinFrom` file is probably worse, because the shell's own failure status can then pass for the exit code of the program.

The simplest way to keep tmux's message would be to send standard error into the existing output pipe. I rule that out because `Tmux` returns `output` to callers that read it as data, such as screen rows and cursor numbers, and a stray warning would become part of them. The two streams have to stay apart, so `Result` gets an `error` string and `Run` gets a second pipe.

Two pipes need some care when they are read. If `Run` read standard output to its end and only then turned to standard error, a child that filled the error pipe would block, and `Run` would wait for it forever. `ReadBoth` therefore uses `poll` on both descriptors and reads whichever is ready. A descriptor that reaches its end is set to -1 in the `pollfd` array, which `poll` skips, and the loop ends when both are -1. An interrupted `poll` or `read` is tried again.

Reading standard error to its end has one consequence: `Run` now returns only when every holder of that pipe has closed it. The tmux server outlives the client that starts it, so it must not keep the descriptor. The same condition already applies to standard output, which `Run` reads to its end today, and a daemon normally redirects both streams together. I still want to see a normal session start once with the real tmux, because a mistake here would show up as a hang. The error pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on standard error.

For the message itself, `Why` prefers what the command printed. If it printed nothing, a negative status becomes a sentence that it could not run or was killed, and any other status is given as a number. For `posix_spawnp`, the returned error number is turned into text through `std::generic_category`, and `mkdtemp` gets the same treatment with `errno`. The exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix.

Take a machine without tmux. `Run` starts the command through `env`, so the spawn succeeds, and `env` exits with status 127 after printing that it cannot find `tmux`. Under the present lines the exception reads "tmux new-session failed" and that is all. Under the new lines the same prefix is followed by a colon and the line from `env`, which answers the question at once. The package test already skips when `TmuxAvailable` is false, but a test without that check benefits directly.

Now take `options.directory` set to `/tmp/missing`, which does not exist. Today the constructor stores that path, writes the config and starts tmux, and nothing in it objects. With `CheckOptions` it throws before tmux starts, and the message is "session directory /tmp/missing: " followed by the system's text for a missing file. If the path names a regular file, `is_directory` returns false without an error code, and the message ends in "not a directory".

The input file needs one more thought, because its path may be relative. The program runs in `directory_`, so the shell most likely resolves the redirection from there and not from the test's own working directory. `CheckOptions` joins the path to the directory with `fs::path`, which leaves an absolute path as it is. I check only that the file exists and not that it is a regular file, because a device such as `/dev/null` is a reasonable input. Permissions are not checked either, so an unreadable file still fails inside the pane as it does now.

For the cleanup I wrap everything after `mkdtemp` in a `try` block, and the handler calls `RemoveSession` and rethrows. A function-try-block would save the indentation, but its handler must not touch the members, because they are already destroyed at that point. The destructor calls the same function after `StopReaper`, so the two paths cannot drift apart. The handler does not need `StopReaper`, because `StartReaper` is the last step and records the reaper at its very end. `RemoveSession` also runs `kill-server` when no server was started, and that command simply fails without effect.

The socket path becomes known only from `display-message`, so a failure before that answer still cannot remove a socket file that tmux may have made. Guessing the path would mean copying tmux's own rules for it, which I do not want here. The query itself now counts as part of the start: if it returns a nonzero status, the constructor throws with the reason. An empty answer with status 0 is still accepted, as it is today. `Tmux` keeps returning only `output` and does not throw, so later calls behave as before, and it shares `RunTmux` with the constructor so that the `-u -L` prefix stands in one place.

A test should pin down both refusals: a session with a missing directory and one with a missing input file each throw, and the message contains the offending path. It should also check that no new `e2e-` directory remains in the temporary directory afterwards, ideally with `TMPDIR` pointed at a fresh place so that parallel tests do not interfere. A relative `stdinFrom` that exists only inside the session's directory should still start. The existing terminal and package tests cover the ordinary path, including the use of `ModesBefore` and `WaitForExit`.

@@ -1,6 +1,7 @@
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/vterm_screen.h"
@@ -31,10 +33,34 @@
 struct Result {
   int status = -1;  // exit status; -1 when the command could not run
   std::string output;
+  std::string error;  // standard error, or why the command could not be spawned
 };
 
-// Runs a program (no shell) with standard output captured and standard
-// error thrown away, under a UTF-8 locale and outside any enclosing tmux.
+// Reads both pipes to their ends, whichever has something first, so that the
+// command never blocks on the one that is not being read.
+void ReadBoth(int outputFd, std::string& output, int errorFd, std::string& error) {
+  std::array<pollfd, 2> fds{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&output, &error};
+  std::array<char, 4096> buffer{};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // at its end: poll skips it
+      }
+    }
+  }
+}
+
+// Runs a program (no shell) with standard output and standard error captured
+// apart, under a UTF-8 locale and outside any enclosing tmux.
 Result Run(const std::vector<std::string>& argv) {
   std::vector<std::string> command = {"env", "-u", "TMUX", "LC_ALL=C.UTF-8"};
   command.insert(command.end(), argv.begin(), argv.end());
@@ -45,26 +71,33 @@
 
   std::array<int, 2> pipeFds{};
   if (pipe(pipeFds.data()) != 0) return {};
+  std::array<int, 2> errorFds{};
+  if (pipe2(errorFds.data(), O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  close(errorFds[1]);
 
   Result result;
-  std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
-    result.output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  ReadBoth(pipeFds[0], result.output, errorFds[0], result.error);
   close(pipeFds[0]);
-  if (spawned != 0) return result;
+  close(errorFds[0]);
+  if (spawned != 0) {
+    result.error = std::generic_category().message(spawned);
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,6 +180,48 @@
   return DirectColour | colour.value;
 }
 
+// Runs a tmux command on the server of the given socket name.
+Result RunTmux(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-u", "-L", socket});
+  return Run(args);
+}
+
+// Why a command failed, for the text of an exception.
+std::string Why(const Result& result) {
+  const std::string printed = TrimLineEnd(result.error);
+  if (!printed.empty()) return printed;
+  if (result.status < 0) return "it could not run or was killed";
+  return "exit status " + std::to_string(result.status);
+}
+
+// Throws unless the program's directory and input file exist. In the pane
+// the shell's complaint would only reach the screen, and its exit status
+// could pass for the program's.
+void CheckOptions(const SessionOptions& options, const std::string& directory) {
+  std::error_code reason;
+  if (!fs::is_directory(directory, reason)) {
+    throw std::runtime_error("session directory " + directory + ": " +
+                             (reason ? reason.message() : "not a directory"));
+  }
+  if (options.stdinFrom.empty()) return;
+  // The wrapper redirects from inside the directory; an absolute path stays.
+  const fs::path input = fs::path(directory) / options.stdinFrom;
+  if (!fs::exists(input, reason)) {
+    throw std::runtime_error("session input " + input.string() + ": " +
+                             (reason ? reason.message() : "no such file"));
+  }
+}
+
+// Ends a session's server, if there is one, and removes the session's files.
+void RemoveSession(const std::string& socket, const std::string& socketPath,
+                   const std::string& stateDir) {
+  RunTmux(socket, {"kill-server"});
+  // The server leaves its socket behind.
+  std::error_code ignored;
+  if (!socketPath.empty()) fs::remove(socketPath, ignored);
+  fs::remove_all(stateDir, ignored);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,34 +234,42 @@
 TmuxSession::TmuxSession(std::vector<std::string> command, SessionOptions options)
     : socket_(NewSocketName()) {
   std::string dirTemplate = (fs::temp_directory_path() / "e2e-XXXXXX").string();
-  if (mkdtemp(dirTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dirTemplate.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(errno));
   stateDir_ = dirTemplate;
-  directory_ = options.directory;
-  if (directory_.empty()) {
-    directory_ = stateDir_ + "/work";
-    fs::create_directory(directory_);
-  }
-  const std::string config = stateDir_ + "/tmux.conf";
-  std::ofstream(config) << "set -g default-terminal tmux-256color\n"
-                           "set -g remain-on-exit on\n"
-                           "set -g status off\n"
-                           "set -g history-limit 0\n";
-  const std::string script = WrapperScript(command, options, stateDir_, directory_);
-  const Result started = Run({"tmux", "-u", "-L", socket_, "-f", config, "new-session", "-d", "-s",
-                              "e2e", "-x", std::to_string(options.columns), "-y",
-                              std::to_string(options.rows), "sh", "-c", script});
-  if (started.status != 0) throw std::runtime_error("tmux new-session failed");
-  socketPath_ = TrimLineEnd(Tmux({"display-message", "-p", "#{socket_path}"}));
-  StartReaper();
+  // The destructor does not run when the constructor throws.
+  try {
+    directory_ = options.directory;
+    if (directory_.empty()) {
+      directory_ = stateDir_ + "/work";
+      fs::create_directory(directory_);
+    }
+    CheckOptions(options, directory_);
+    const std::string config = stateDir_ + "/tmux.conf";
+    std::ofstream(config) << "set -g default-terminal tmux-256color\n"
+                             "set -g remain-on-exit on\n"
+                             "set -g status off\n"
+                             "set -g history-limit 0\n";
+    const std::string script = WrapperScript(command, options, stateDir_, directory_);
+    const Result started =
+        RunTmux(socket_, {"-f", config, "new-session", "-d", "-s", "e2e", "-x",
+                          std::to_string(options.columns), "-y", std::to_string(options.rows),
+                          "sh", "-c", script});
+    if (started.status != 0)
+      throw std::runtime_error("tmux new-session failed: " + Why(started));
+    const Result path = RunTmux(socket_, {"display-message", "-p", "#{socket_path}"});
+    if (path.status != 0) throw std::runtime_error("tmux display-message failed: " + Why(path));
+    socketPath_ = TrimLineEnd(path.output);
+    StartReaper();
+  } catch (...) {
+    RemoveSession(socket_, socketPath_, stateDir_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   StopReaper();
-  Tmux({"kill-server"});
-  // The server leaves its socket behind.
-  std::error_code ignored;
-  if (!socketPath_.empty()) fs::remove(socketPath_, ignored);
-  fs::remove_all(stateDir_, ignored);
+  RemoveSession(socket_, socketPath_, stateDir_);
 }
 
 namespace {
@@ -250,8 +333,7 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) const {
-  args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
-  return Run(args).output;
+  return RunTmux(socket_, std::move(args)).output;
 }
 
 std::string TmuxSession::StateFile(std::string_view name) const {
